The start-up tests for BBSDEV.DRP run a session only from a file that /D names. A BBS may name the file through BBSDEV_DRP instead, and no start-up test follows that route as far as the session record or the stop message. We want start-up covered when the variable alone names the file, and when /D is given while the variable points at a file that is not there. Both should give the same session as /D alone, still let the command line's caller line win, and stop on a bad field with the same message.

The fixture's `start` helper writes BBSDEV.DRP into the test's folder, builds the settings with `parseCommandLineArguments({"/D" + dir.path() + "BBSDEV.DRP"})`, applies them to `plan` and then reads the files. The /D argument is fixed inside the helper, so each test that calls `start` arrives at the drop file by the same road. `BBSDEV_DRP` is the other road a BBS can use, and `start` has no way to take it.

The difference matters because the two roads begin from different settings. With /D there is always at least one argument. With the variable alone the argument list is empty, which by itself means a local session, and `takeBbsDevVariable` has to turn that into a session for a caller. The settings themselves are probably checked by separate tests of that function, but such tests cannot show that `applyCommandLine` and `readConfigFile` carry the result through to the record. That is the gap I want to close.

I prefer to give `start` a further parameter over writing a second helper for the variable. Writing the file, applying the settings, optionally naming the caller's line and reading the files are the same in both cases, and only the construction of the settings differs. A second helper would repeat that sequence and could drift from it. The new parameter comes last and defaults to the /D route, so the calls that pass one or two arguments keep their meaning.

The construction of the settings moves into a small member function, `settingsNaming`. It is a member and not a free function because one of its cases needs `dir` to form a path. For the variable alone it parses an empty list and hands the real path to `takeBbsDevVariable`. For the other two cases it parses /D with the real path. I pass the path straight to `takeBbsDevVariable` and leave the process environment alone, since setting a real variable would leak between tests and is done differently on each platform.

The third case covers precedence. When /D and the variable are both given, /D must win. If both named the same file, the test would pass whichever one won. So in that case the variable names `absent/BBSDEV.DRP` inside the test's folder, which nothing writes. If the variable took over, start-up would look for a missing file and stop, and `start` would return 0 where the test asserts -1.

As a concrete example, take `bbsDevLines()` unchanged. Under the present lines `start(bbsDevLines())` returns -1 and the record holds 132 columns and 50 rows, but only for /D. Under the new lines `start(bbsDevLines(), false, NamedBy::Variable)` must also return -1 with the same 132 and 50. To compare the rest I use `snapshot` from the drop-file fixtures, which reduces names, node, minutes, security level and line kind to one comparable value. It does not include the terminal's size, so columns and rows get their own checks.

The second example is the bad field. With line 8 set to `maybe`, the present test expects code 0 and a message made of the error prefix, the full path of the file and `line 8 (ANSI) is 'maybe', not Y or N!`. The same text should appear for all three ways of naming the file. This is a useful check for the variable, because its value is split into a folder and a file name, and the message shows whether the two still join into the right path. In the case with both, it also shows that the message names the file /D gave and not the absent one.

The test in which lines 2 and 3 hold `fossil` and `0` gets the same treatment. The type `fossil` is one the door cannot use, so start-up goes on only because the command line has already named the line. That rule should not depend on how the file was found, and the loop states this with its existing expectation intact: -1 and `CallerLineKind::Stdio`.

Looping inside one test means the plan is reused, so each pass has to begin with `resetSessionRecord()`. It gives a fresh plan and clears `messages`, without which the exact comparison in the bad-field test would fail on its second pass with the text doubled. The loop over `fossil` and `socket` values already resets in this way. Each assertion also prints the label of the way being tried, so a failure says which one broke.

Two comments need care. The one above `start` says the file is named as /D would name it, which is no longer the whole truth, so it has to mention the chosen way. The remark that the path follows /D with no space moves with the code it describes. I leave out a variable that names some other file, because that is a matter of the settings' own message and not of a session starting from BBSDEV.DRP. The program itself needs no change: these tests state what it should already do.

@@ -221,16 +221,45 @@
 
 class BbsDevStart : public DropFileFixture {
  protected:
-  // The file written as BBSDEV.DRP in the test's folder and named as /D
-  // would name it; the stop's message if start-up stopped.
-  int start(const Lines& lines, bool lineNamed = false) {
+  // What names the drop file to the door.
+  enum class NamedBy {
+    Switch,    // /D
+    Variable,  // BBSDEV_DRP, with no switches at all
+    Both,      // /D, while BBSDEV_DRP names a file that is not there
+  };
+  struct Way {
+    const char* label;
+    NamedBy namedBy;
+  };
+  static constexpr Way kWays[] = {
+      {"/D", NamedBy::Switch},
+      {"BBSDEV_DRP", NamedBy::Variable},
+      {"/D over BBSDEV_DRP", NamedBy::Both},
+  };
+
+  // The switches as start-up has them once the variable was taken too.
+  CommandLineSettings settingsNaming(const std::string& path, NamedBy namedBy) {
+    if (namedBy == NamedBy::Variable) {
+      CommandLineSettings settings = parseCommandLineArguments({});
+      takeBbsDevVariable(settings, path.c_str());
+      return settings;
+    }
+    // The path follows /D with no space, which is how the command line is expected to name the
+    // drop file.
+    CommandLineSettings settings = parseCommandLineArguments({"/D" + path});
+    // Nothing writes this file, so start-up would stop if the variable won.
+    if (namedBy == NamedBy::Both) takeBbsDevVariable(settings, (dir.path() + "absent/BBSDEV.DRP").c_str());
+    return settings;
+  }
+
+  // The file written as BBSDEV.DRP in the test's folder and named in the
+  // given way; the stop's message if start-up stopped.
+  int start(const Lines& lines, bool lineNamed = false, NamedBy namedBy = NamedBy::Switch) {
     // The tests expect -1 when start-up goes on and 0 when it stops, with the stop's text left in
     // messages.
     dir.write("BBSDEV.DRP", crlfFile(lines));
     return planned([&] {
-      // The path follows /D with no space, which is how the command line is expected to name the
-      // drop file.
-      applyCommandLine(plan, parseCommandLineArguments({"/D" + dir.path() + "BBSDEV.DRP"}));
+      applyCommandLine(plan, settingsNaming(dir.path() + "BBSDEV.DRP", namedBy));
       if (lineNamed) plan.record.line = {CallerLineKind::Stdio, 0, 0, true};
       // The config file is read only if the command line did not already stop start-up.
       if (!plan.stop) readConfigFile(plan, sources);
@@ -248,6 +277,19 @@
   EXPECT_EQ(plan.record.user.alias.str(), "Jos\x82");
   EXPECT_EQ(plan.record.door.sysopName.str(), "Pat Keeper");
   EXPECT_EQ(plan.record.door.node, 3);
+}
+
+TEST_F(BbsDevStart, EachWayOfNamingTheFileStartsTheSameSession) {
+  ASSERT_EQ(start(bbsDevLines()), -1) << messages;
+  const auto bySwitch = snapshot(plan.record);
+  for (const Way& way : kWays) {
+    resetSessionRecord();
+    ASSERT_EQ(start(bbsDevLines(), false, way.namedBy), -1) << way.label << ": " << messages;
+    EXPECT_EQ(snapshot(plan.record), bySwitch) << way.label;
+    // The snapshot leaves out the terminal's size.
+    EXPECT_EQ(plan.record.engine.terminalColumns, 132) << way.label;
+    EXPECT_EQ(plan.record.engine.terminalRows, 50) << way.label;
+  }
 }
 
 TEST_F(BbsDevStart, LocalAndUtf8AndTheTimeOfLogoff) {
@@ -265,8 +307,12 @@
 }
 
 TEST_F(BbsDevStart, TheCommandLinesLineWinsOverLinesTwoAndThree) {
-  ASSERT_EQ(start(replaced(replaced(bbsDevLines(), 2, "fossil"), 3, "0"), true), -1) << messages;
-  EXPECT_EQ(plan.record.line.kind, CallerLineKind::Stdio);
+  const Lines lines = replaced(replaced(bbsDevLines(), 2, "fossil"), 3, "0");
+  for (const Way& way : kWays) {
+    resetSessionRecord();
+    ASSERT_EQ(start(lines, true, way.namedBy), -1) << way.label << ": " << messages;
+    EXPECT_EQ(plan.record.line.kind, CallerLineKind::Stdio) << way.label;
+  }
 }
 
 TEST_F(BbsDevStart, LinesTwoAndThreeTheDoorCannotUseStopIt) {
@@ -287,11 +333,15 @@
 }
 
 TEST_F(BbsDevStart, ABadFieldStopsWithTheFileAndTheLine) {
-  EXPECT_EQ(start(replaced(bbsDevLines(), 8, "maybe")), 0);
-  // The full message is the error prefix, the full path of the file, the line's text, a closing
-  // exclamation mark and CR LF.
-  EXPECT_EQ(messages, "\a\a\xFE ERROR: " + dir.path() + "BBSDEV.DRP" +
-                          " line 8 (ANSI) is 'maybe', not Y or N!\r\n");
+  for (const Way& way : kWays) {
+    resetSessionRecord();
+    EXPECT_EQ(start(replaced(bbsDevLines(), 8, "maybe"), false, way.namedBy), 0) << way.label;
+    // The full message is the error prefix, the full path of the file, the line's text, a closing
+    // exclamation mark and CR LF.
+    EXPECT_EQ(messages, "\a\a\xFE ERROR: " + dir.path() + "BBSDEV.DRP" +
+                            " line 8 (ANSI) is 'maybe', not Y or N!\r\n")
+        << way.label;
+  }
 }
 
 // BBSDEV_DRP names the file as /D would; /D wins when both are there.
